When a download or upload of several kinds stops early because of trouble, the program doesn't say which kinds were never reached. The user sees that the link was lost, but not that the routes and track logs were never transferred. After a download, older records of those kinds can be mistaken for fresh ones.

Please have the closing status line name the kind where it stopped and the wanted kinds left out. Uploads should give their record counts, and downloads should say which kinds still hold earlier data. A stop by Cancel should stay as quiet as today.

DownloadSelected and Send both walk through AllDataKinds in order, and both leave the loop with a bare break as soon as a KindEnd comes back with go_on false. After that they call ShowNotices and return an outcome. The kinds behind the break are dropped without a word: nothing is added to Told() for them, and the outcome only says that something went wrong, not how far the command came.

For the user this is a real gap. The message texts for a lost link or an unacknowledged request are fixed strings without a kind in them. The status line did show which kind was under way, but Send sets the caption to an empty string straight after each kind, and DownloadSelected overwrites it through ShowNotices. Once the message box is closed, there is no trace of where the command stopped.

Take an upload of 12 waypoints, 3 routes and 2 track logs whose link fails during the waypoints. Under the present lines the loop breaks at Waypoint, deed.records stays 0, and ShowNotices shows only what was already in Told(), which may be nothing. With the new lines the notice reads "Waypointのところで通信が中断したため，Route 3件，TrackLog 2件は送信していません．", so the user knows what to send again.

The download has a second trap. A kind that never had its turn keeps whatever the program already held. If routes were loaded before and the download stops at the waypoints, the old routes stay there and look as if they had just arrived. I therefore want a second notice for those kinds, "Routeの内部データは前のままです．", given only when state.Loaded is true for a kind that was left out.

The right moment to speak is the break itself. At that point the loop variable still says where the transfers ended, and the notices of that kind's own transfer are already in Told(), so the new sentence follows them. ShowNotices runs after the loop in both functions, so the text reaches the status line without another call. A message box would be the alternative, but the user has probably just dismissed one, and a second would only get in the way.

Cancel needs a decision of its own. Someone who presses Cancel wants the rest left out, and both functions already turn that into Outcome::Cancelled. I return early when state.CancelRequested() is true, which is the same test that decides the returned outcome. The notice therefore never appears together with a Cancelled result. The other break, at the top of each loop, is taken only after a cancel, so it needs no change.

Which kinds count as left out must match which kinds would have been tried. In the download loop that is a chosen kind whose receiver count is not known to be 0. I move this condition into a small function, ToDownload, and use it both in the loop and in the notice. Writing the condition twice would invite the two to drift apart, and the notice might then complain about a kind that the loop would have skipped anyway.

ToDownload keeps the present meaning exactly. ReceiverCount returns an optional, and comparing an empty optional with 0 using != gives true, so a kind with an unknown count is still tried. Suppose all three kinds are chosen, the counts are 30 for Waypoint, 0 for Route and unknown for TrackLog, and the download stops at Waypoint. The notice then names TrackLog alone. Today the same stop names no kind at all.

For the upload, the wanted kinds come in as the kinds argument and the records as data. Besides the flag, I check RecordCount, because Send is public and takes any data set. A kind that is flagged but has no records has lost nothing, so naming it with 0件 would only confuse. RecordCount is also what the deed is summed from, so the numbers in the notice and in the deed follow the same way of counting.

I give numbers only for uploads. For a download the only figure at hand is the receiver's own count, which may be unknown, and for track logs it probably counts packets rather than logs. Printing it with 件 could state something wrong, so the download notice lists bare names. That is enough to choose the kinds again.

The helpers can be free functions in the unnamed namespace, next to PortIsGone. They need only the ProgramState, and for uploads the data and the kinds, so the class gains no members and its interface stays as it is. The wording could live with the other texts in messages, but these sentences are put together from lists built right here and serve these two loops alone, so I keep them beside the code that uses them.

The order test is a plain comparison of enumerators. DataKind numbers Waypoint 0, Route 1 and TrackLog 2, and AllDataKinds lists them in that order, so kind <= last picks out exactly the kinds that had their turn or were passed over. A stop at TrackLog leaves an empty list, and the function returns without a notice. The same happens when only one kind was wanted, so commands for a single kind show what they show today.

No outcome changes, and neither does the order of the transfers or the deed. What a caller can notice is one more text in Told(), or two after a download, and so a longer status line after an early stop. The upload commands reach the receiver through UploadBy or RunIdentified, and where they use Send they will see the notice as well. A test that compares the whole status line after such a stop with several kinds would still have to be checked. The comment on ShowNotices must also mention the new content.

Tests should pin an upload that loses the link at its first kind and names the other two with their counts. They should also pin a download that stops with routes already held and yields both notices. Counterparts matter as much: a stop at the last wanted kind, a later kind with a known count of 0, and a cancelled command should each add nothing about that kind or that stop. An upload whose record cannot be encoded is worth a case too, because it probably goes on to the next kind and so must stay without the notice.

@@ -4,18 +4,23 @@
  * command only once the receiver has been identified. Every kind is transferred by the Garmin
  * object through Run, which turns an exception into TransferGivenUp; NoteReport then turns
  * Garmin's report into notices, and the End helpers into a KindEnd telling whether the next kind
- * is tried and what outcome counts. Notices gathered in the state are shown in the status line at
- * the end, and downloads and uploads can hand over to automatic saving, copying and deleting.
+ * is tried and what outcome counts. A download or an upload that trouble ends before its last kind
+ * also notes which of the wanted kinds had no turn. Notices gathered in the state are shown in the
+ * status line at the end, and downloads and uploads can hand over to automatic saving, copying and
+ * deleting.
  */
 #include "app/DeviceCommands.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/Messages.h"
 #include "records/Chosen.h"
+#include "records/DataKind.h"
 #include "text/Utf8.h"
 
 namespace walrim {
@@ -26,6 +31,60 @@
 bool PortIsGone(const PortResult& result) {
   // Any other problem counts as a port that is still there.
   return result.problem == PortProblem::Missing || result.problem == PortProblem::Other;
+}
+
+/// Whether a download asks the receiver for a kind.
+bool ToDownload(ProgramState& state, DataKind kind) {
+  // A kind with a known count of 0 is skipped; one with an unknown count is still tried.
+  return state.Settings().download_kinds[IndexOf(kind)] && state.ReceiverCount(kind) != 0;
+}
+
+// ---- Kinds that had no turn
+
+/// Puts an entry behind those that a list has already: "Route，TrackLog".
+void AddToList(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += "，";
+  list += entry;
+}
+
+/// How a notice of kinds that had no turn begins: with the kind at which the transfers ended.
+std::string EndedAt(DataKind last) {
+  // The message about the trouble itself names no kind, so the notice does.
+  return std::string(DataKindName(last)) + "のところで通信が中断したため，";
+}
+
+/// Notes the kinds that were to be downloaded behind the one at which the download ended.
+void NoteNotDownloaded(ProgramState& state, DataKind last) {
+  // Whoever pressed Cancel wanted the rest left out, so nothing is said of it.
+  if (state.CancelRequested()) return;
+  std::string left;
+  std::string held;
+  for (const DataKind kind : AllDataKinds) {
+    if (kind <= last || !ToDownload(state, kind)) continue;
+    AddToList(left, DataKindName(kind));
+    // What is held of such a kind is older than this download, and could be taken for what it brought.
+    if (state.Loaded(kind)) AddToList(held, DataKindName(kind));
+  }
+  // The download ended at the last kind that was wanted.
+  if (left.empty()) return;
+  state.Told().Add(EndedAt(last) + left + "は受信していません．");
+  if (!held.empty()) state.Told().Add(held + "の内部データは前のままです．");
+}
+
+/// Notes the kinds that were to be sent behind the one at which the upload ended, with their numbers of records.
+void NoteNotSent(ProgramState& state, const DataSet& data, const DataKinds& kinds, DataKind last) {
+  // As behind a download, a cancel is not explained to the one who asked for it.
+  if (state.CancelRequested()) return;
+  std::string left;
+  for (const DataKind kind : AllDataKinds) {
+    if (kind <= last || !kinds[IndexOf(kind)]) continue;
+    const std::size_t records = RecordCount(data, kind);
+    // Of a kind without records nothing is missing in the receiver.
+    if (records == 0) continue;
+    AddToList(left, std::string(DataKindName(kind)) + " " + std::to_string(records) + "件");
+  }
+  if (left.empty()) return;
+  state.Told().Add(EndedAt(last) + left + "は送信していません．");
 }
 
 }  // namespace
@@ -144,7 +203,7 @@
   if (report.cut_texts > 0) told.Add(messages::CutTexts(kind, report.cut_texts));
 }
 
-/// The status line is left empty, or tells what went wrong without a message.
+/// The status line is left empty, or tells what no message said: what went wrong, and which kinds had no turn.
 void DeviceCommands::ShowNotices() {
   desktop_.SetStatusCaption(state_.Told().Joined());
 }
@@ -270,15 +329,18 @@
   Outcome outcome = Outcome::Done;
   for (const DataKind kind : AllDataKinds) {
     if (state_.CancelRequested()) break;
-    // A kind with a known count of 0 is skipped; one with an unknown count is still tried.
-    if (!state_.Settings().download_kinds[IndexOf(kind)] || state_.ReceiverCount(kind) == 0) continue;
+    if (!ToDownload(state_, kind)) continue;
     // A kind already held is overwritten only when the user says yes.
     if (state_.Loaded(kind) && !desktop_.AskYesNo(messages::OverwriteHeldQuestion(kind))) continue;
     parts.Begin(kind);
     const KindEnd end = DownloadKind(kind);
     // The last outcome other than Done is the one returned.
     if (end.outcome != Outcome::Done) outcome = end.outcome;
-    if (!end.go_on) break;
+    if (!end.go_on) {
+      // Noted behind what this kind's own transfer had to tell.
+      NoteNotDownloaded(state_, kind);
+      break;
+    }
   }
   ShowNotices();
   return state_.CancelRequested() ? Outcome::Cancelled : outcome;
@@ -450,7 +512,11 @@
     // Records count only for kinds whose upload ended Done; a deed is stored only when some were
     // sent.
     if (end.outcome == Outcome::Done) deed.records += RecordCount(data, kind);
-    if (!end.go_on) break;
+    if (!end.go_on) {
+      // The deed tells what was sent, and this what was not even tried.
+      NoteNotSent(state_, data, kinds, kind);
+      break;
+    }
   }
   if (deed.records > 0) state_.Done().Add(std::move(deed));
   ShowNotices();
